The preferences tests open one pop-up list at a time. No test checks what happens when a second pop-up is opened while another list is still showing, although the menu code promises that the first one closes. Add coverage on the Styles pane for that case: the first list closes without a choice, and the second can be chosen from. Also cover choosing from a closed list, choosing an entry that the list lacks, and closing a list from code. A regression here could silently write a setting that the user never picked.

The pop-up test ends by reopening the layout list and clicking at a point in the preferences window. It then checks that `menu->isOpen()` is false, that `LayoutType` is still 1 and that the title is still "List". That covers one list and a click away from it. A different way for a list to close is that another pop-up's list opens, and no test exercises that.

The contract for this case exists. NSMenuWindow.h says that one menu is open at a time and that opening another closes the first. NSPopUpButton.h says that `menuWindow()` is null while the list is closed, that `openPopUp()` gives the list opened by the last click, and that the choose calls return false when the list is closed or the index or title is unknown. These promises matter because each choice is written to the defaults at once, so a list that closed with a stray choice would change a setting.

A test with two lists needs two pop-up buttons from the same pane. Today the pop-up test finds its button with a loop over `styles->view()->subviews()`, which casts each subview and compares the selected title with "Grid". The `shown` lambda in the toolbar test walks the same subviews with the same cast to collect titles. A third hand-written walk would be the wrong way to get the second button, so I put the walk in the fixture beside `defaults()`.

I want two small helpers there. `popUpsIn` returns the pop-up buttons of a view in subview order, and `popUpShowing` returns the one whose selection reads a given title, or null. The null result fits the way `show` already works, where a failed cast gives null and the test stops at `ASSERT_TRUE`. Both helpers can be static, since they depend only on their arguments, and so the captureless `shown` lambda can still call `popUpsIn`.

The existing checks must keep their meaning. On a first start, `shown` gives "Dark", "Grid", "CoverFlow2", and with the helper it gives the same three titles in the same order. The old lookup kept the last pop-up reading "Grid", while `popUpShowing` returns the first. Only one of those three titles is "Grid", so both pick the same button. With a title such as "List" at that moment, the old loop would leave `layout` null, and the helper returns null too.

For the second button I take the one showing "Dark". I could have opened the list showing "CoverFlow2" instead, but that choice is probably of interest only to some layouts, and the pane might one day disable it for the others. The "Dark" button seems the safer partner. I call it `other` in the test, because its own meaning plays no part.

I open both lists with `performClick` rather than with mouse events at screen points. An open menu watches for clicks outside itself, so a real click on the second button may be spent on closing the first list, and the test would then depend on how that click is routed. `performClick` asks directly for the second list while the first is open, which is exactly the rule I want to pin down. The pointer route away from a list already has its check at the end of the existing test.

The main sequence works with concrete values. `LayoutType` is absent at first. After `other` and then `layout` are opened, the first menu must be closed, `other` must still read "Dark", and `LayoutType` must still be absent. `NSMenuWindow::current()` must be the layout's window, and `NSPopUpButton::openPopUp()` must be `layout`. Choosing "Compact List" then writes 2, which agrees with the toolbar test, where a stored 2 makes the layout pop-up show "Compact List".

The refusals belong in the same test, because they answer the same question of when a choice may be written. Before any list is open, `chooseItemAtIndex(2)` must return false and leave the key absent. Index 2 is a useful input because it is valid once the list is open, so only the closed state can explain the refusal. With the list open, an index equal to `numberOfItems()` is just past the end and must be refused, and so must a title that no item has. After `dismiss()`, the list is closed and the stored value is still 2.

I do not assert whether the list stays open after a refused choice, because the header does not promise either outcome. I only check the return values there and the final state after `dismiss()`. The opening comment of the file lists what the tests cover, so it should mention the rule of one open list as well. No includes change, since the menu window, pop-up and view types are already used in these tests.

@@ -5,7 +5,8 @@
  * state before it makes the delegate. open() runs the start-up, lets the world settle and shows
  * the panel. show then selects a toolbar item and returns the selected controller as the requested
  * pane type. The tests cover the toolbar, the style, shortcut, general and update panes, the
- * BoolTransformer, and how a pop-up button's list opens as a separate menu window.
+ * BoolTransformer, how a pop-up button's list opens as a separate menu window, and that one such
+ * list is open at a time.
  */
 #include "support/SimWorld.h"
 #include "support/TemporaryDirectory.h"
@@ -78,6 +79,23 @@
         return std::dynamic_pointer_cast<Pane>(controller->selectedViewController());
     }
     Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // The view's pop-up buttons in subview order, other subviews skipped.
+    static std::vector<Ref<NSPopUpButton>> popUpsIn(const Ref<NSView>& view)
+    {
+        std::vector<Ref<NSPopUpButton>> popUps;
+        for (const auto& subview : view->subviews())
+            if (auto popUp = std::dynamic_pointer_cast<NSPopUpButton>(subview))
+                popUps.push_back(popUp);
+        return popUps;
+    }
+    // The first of them whose selection reads the title, or null.
+    static Ref<NSPopUpButton> popUpShowing(const Ref<NSView>& view, const std::string& title)
+    {
+        for (const auto& popUp : popUpsIn(view))
+            if (popUp->titleOfSelectedItem() == title)
+                return popUp;
+        return nullptr;
+    }
 
     TemporaryDirectory settings;
     SimWorld world;
@@ -113,9 +131,8 @@
     // subviews.
     auto shown = [](const Ref<NSView>& view) {
         std::vector<std::string> titles;
-        for (const auto& subview : view->subviews())
-            if (auto popUp = std::dynamic_pointer_cast<NSPopUpButton>(subview))
-                titles.push_back(popUp->titleOfSelectedItem());
+        for (const auto& popUp : popUpsIn(view))
+            titles.push_back(popUp->titleOfSelectedItem());
         return titles;
     };
     EXPECT_EQ(shown(styles->view()), (std::vector<std::string> { "Dark", "Grid", "CoverFlow2" }));
@@ -259,11 +276,8 @@
     open();
     auto styles = show<StylePrefs>("StylesPreferences");
     ASSERT_TRUE(styles);
-    Ref<NSPopUpButton> layout;
     // The layout pop-up is the one whose selection reads Grid while nothing is stored.
-    for (const auto& subview : styles->view()->subviews())
-        if (auto popUp = std::dynamic_pointer_cast<NSPopUpButton>(subview); popUp && popUp->titleOfSelectedItem() == "Grid")
-            layout = popUp;
+    auto layout = popUpShowing(styles->view(), "Grid");
     ASSERT_TRUE(layout);
     auto click = [&](CGPoint point) {
         NSApp().deliverInputEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, point));
@@ -333,3 +347,40 @@
     EXPECT_EQ(defaults()->integerForKey("LayoutType"), 1);
     EXPECT_EQ(layout->titleOfSelectedItem(), "List");
 }
+
+// One list is open at a time: opening another pop-up's list closes the first
+// without a choice. Only an open list can be chosen from.
+TEST_F(Panes, OpeningAnotherPopUpClosesTheFirstListWithoutAChoice)
+{
+    open();
+    auto styles = show<StylePrefs>("StylesPreferences");
+    ASSERT_TRUE(styles);
+    auto other = popUpShowing(styles->view(), "Dark");
+    auto layout = popUpShowing(styles->view(), "Grid");
+    ASSERT_TRUE(other && layout);
+    // Index 2 is a valid choice, but not while the list is closed.
+    EXPECT_FALSE(layout->chooseItemAtIndex(2));
+    EXPECT_TRUE(defaults()->objectForKey("LayoutType").isNil());
+
+    other->performClick(nullptr);
+    auto first = other->menuWindow();
+    ASSERT_TRUE(first);
+    layout->performClick(nullptr);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(other->menuWindow());
+    EXPECT_EQ(other->titleOfSelectedItem(), "Dark");
+    ASSERT_TRUE(layout->isOpen());
+    EXPECT_TRUE(NSMenuWindow::current() == layout->menuWindow());
+    EXPECT_TRUE(NSPopUpButton::openPopUp() == layout);
+    EXPECT_TRUE(defaults()->objectForKey("LayoutType").isNil()) << "opening a list writes nothing";
+    ASSERT_TRUE(layout->chooseItemWithTitle("Compact List"));
+    EXPECT_EQ(defaults()->integerForKey("LayoutType"), 2);
+
+    // An index or a title that the open list lacks is refused.
+    layout->performClick(nullptr);
+    EXPECT_FALSE(layout->chooseItemAtIndex(layout->numberOfItems()));
+    EXPECT_FALSE(layout->chooseItemWithTitle("No Such Layout"));
+    layout->dismiss();
+    EXPECT_FALSE(layout->isOpen());
+    EXPECT_EQ(defaults()->integerForKey("LayoutType"), 2);
+}
